The clock family's reply fuzz target is hard to read at the point where it matters most, which is how the first input byte selects what runs. The mode bits are bare hex masks, and several steps exist only as offsets such as `version + 1`. The code that takes a reply apart sits deep inside the dispatch chain. Make the meaning of the first byte readable in one spot and keep the dispatch down to which call each step makes. Every first byte must still select the same step and mode, so that existing inputs keep their meaning.

The first byte, `pick`, carries two things. Its low five bits, taken with `0x1F`, are the step number, and the three bits above them set the mode: `0x20` selects the "bsl" app instead of "clock", `0x40` turns checksums on, and `0x80` attaches the interface to the parameter manager. Today these masks are literals spread through the function body. Someone who wants to write an input by hand, or understand one, has to collect them from separate expressions.

The step numbers are harder still. The locals `version`, `typed` and `sweep` mark some of the boundaries, but the telemetry poll is `version + 1`, the ready-read call is `version + 2`, and `typed` is `version + 3`. That 3 silently counts the single calls in between. If another single call were inserted there, the constant and the comparisons would have to be adjusted together, and nothing in the names would say so.

The third awkward part is the first branch. Every other branch makes one call on `nimb`, whereas this one also checks that the reply is a string, converts it to text, declares two lists and runs two static parsers. That work concerns the reply and not the choice of step, and it pushes the rest of the chain further down the function.

I name the mode bits and the step mask next to each other at the top of the anonymous namespace, and I derive the step numbers right after the two command tables. Each step constant builds on the one before it, and the two table sizes still come from `std::size`. Growing a table therefore shifts the later steps exactly as it does now, and the unexplained 3 disappears. The reply parsing moves into `parseReply`, which returns early when the value is not a string.

I considered a table of callables indexed by the step, but that does not suit this layout. Two ranges take their argument from an array, and every number after the sweep falls through to `poll`, so the table would need repeated entries or special cases at its ends. An enum with a switch has the same trouble with the ranges. The if/else chain is already the right shape, and it only lacks names. Moving the whole dispatch into a function of its own would add a layer without making any single branch clearer.

The numeric mapping is what must not move, because any stored input means whatever its first byte selects. `kCommands` has nine entries and `kTyped` has five, so `kVersionStep` is 9, `kTelemetryStep` is 10, `kReadyReadStep` is 11, `kFirstTypedStep` is 12 and `kSweepStep` is 17. The present locals give the same boundaries: `version` is 9, `typed` is 12 and `sweep` is 17. Numbers 18 to 31 reach `poll` both before and after.

Take the first byte `0x4A`. Checksums are on, the app is "clock", nothing is attached, and the step is 10. Under the present lines that matches `version + 1` and calls `pollTelemetry`; under the new ones it matches `kTelemetryStep` and makes the same call. Now take `0xAD`, which sets the attach and "bsl" bits and gives step 13. Today the index into the typed commands is 13 minus `typed`, which is 1, so "Mc" is sent. With `kFirstTypedStep` at 12 the index is again 1 and the command is the same.

One detail of the extraction deserves a check, namely how long the reply lives. The value returned by `transact` is currently a named local of the branch. It becomes a temporary bound to the const reference parameter of `parseReply`, and it lives until that call has finished. The text is built inside the function from the reply's bytes, and nothing keeps a reference to it afterwards. A reply that is an error value is still not parsed, because the `isString` test comes first. The pattern handed to `matchReply` is the same, and both results are still discarded on purpose.

No signature outside the anonymous namespace changes, and the entry point takes the same arguments. A useful check is to replay one input for each of the 32 step numbers and confirm that each makes the same call as before, with particular attention to the boundaries 8, 9, 11, 12, 16, 17 and 18. The three mode bits should also be tried one at a time, since a swapped mask would still compile and would merely change what an input exercises.

@@ -23,10 +23,36 @@
 
 namespace {
 
+// The first byte: the step's number in the low bits, the mode in the others.
+constexpr uint8_t kStepMask = 0x1F;
+constexpr uint8_t kBootLoaderAppBit = 0x20;
+constexpr uint8_t kChecksumsBit = 0x40;
+constexpr uint8_t kAttachBit = 0x80;
+
 const char* const kCommands[] = {"!?", "V", "!T?", "!M??", "^", "}", "!S", "\\raw", "!FL"};
 // Raw commands as typed: the checksum switches, a one-letter query, a
 // complete frame with its checksum and a multi-line one.
 const char* const kTyped[] = {"MC", "Mc", " T ", "!6*36", "!t"};
+
+// The steps' numbers: the requests of kCommands from 0, three single calls,
+// the raw commands of kTyped and the sweep; any number after it polls.
+constexpr size_t kVersionStep = std::size(kCommands);
+constexpr size_t kTelemetryStep = kVersionStep + 1;
+constexpr size_t kReadyReadStep = kTelemetryStep + 1;
+constexpr size_t kFirstTypedStep = kReadyReadStep + 1;
+constexpr size_t kSweepStep = kFirstTypedStep + std::size(kTyped);
+
+// The reply forms the parameter readers take apart.
+void parseReply(const kest::Value& reply)
+{
+    if (!reply.isString())
+        return;
+    const QString text = QString::fromLatin1(QtValue::toByteArray(reply));
+    (void)NimbInterface::parseBracketReply(text);
+    QStringList names;
+    QStringList values;
+    (void)NimbInterface::matchReply(text, QStringLiteral("T=%Time%,%Mode%;X%Level%"), names, values);
+}
 
 } // namespace
 
@@ -38,36 +64,25 @@
     FuzzLine line(data + 1, size - 1);
     {
         ParameterManager parameters;
-        const bool checksums = (pick & 0x40) != 0;
-        const QByteArray app = (pick & 0x20) ? "bsl" : "clock";
+        const bool checksums = (pick & kChecksumsBit) != 0;
+        const QByteArray app = (pick & kBootLoaderAppBit) ? "bsl" : "clock";
         NimbInterface nimb(QSharedPointer<ValueTable>::create(), &line, "nimb", app, "nimb", checksums);
         nimb.setReplyLimits(line.replyLimits());
         parameters.reset(&nimb);
-        if (pick & 0x80)
+        if (pick & kAttachBit)
             nimb.attach(&parameters);
-        const size_t step = pick & 0x1F;
-        const size_t version = std::size(kCommands);
-        const size_t typed = version + 3;
-        const size_t sweep = typed + std::size(kTyped);
-        if (step < version) {
-            const kest::Value reply = nimb.transact(kCommands[step], {}, true);
-            // The reply forms the parameter readers take apart.
-            if (reply.isString()) {
-                const QString text = QString::fromLatin1(QtValue::toByteArray(reply));
-                (void)NimbInterface::parseBracketReply(text);
-                QStringList names;
-                QStringList values;
-                (void)NimbInterface::matchReply(text, QStringLiteral("T=%Time%,%Mode%;X%Level%"), names, values);
-            }
-        } else if (step == version) {
+        const size_t step = pick & kStepMask;
+        if (step < kVersionStep) {
+            parseReply(nimb.transact(kCommands[step], {}, true));
+        } else if (step == kVersionStep) {
             nimb.readVersion();
-        } else if (step == version + 1) {
+        } else if (step == kTelemetryStep) {
             nimb.pollTelemetry();
-        } else if (step == version + 2) {
+        } else if (step == kReadyReadStep) {
             nimb.onReadyRead();
-        } else if (step < sweep) {
-            nimb.command(kTyped[step - typed], {});
-        } else if (step == sweep) {
+        } else if (step < kSweepStep) {
+            nimb.command(kTyped[step - kFirstTypedStep], {});
+        } else if (step == kSweepStep) {
             nimb.metaCommand("sweepuwf", {100, 4});
         } else {
             nimb.poll(QString());
